The work folder's tests follow a scan only when the folder lies on /dev/shm with TMPDIR on a disk. Nothing checks a scan in the folder when memory has too little room and it goes under TMPDIR, nor that a TMPDIR on a memory file system is preferred to /dev/shm. A mistake in either choice would slow scans or fill memory unnoticed. Please cover both, including that later callers get the folder already made and that it is removed afterwards. What one test records about its scanning threads must not leak into the next. The existing checks stay as strict as they are.

The work folder has three places it can end up in. A memory file system is preferred when it has the room asked for, with TMPDIR itself tried first and /dev/shm second, and a folder under TMPDIR is the last resort. The opening comment of these tests describes only the middle case, "here /dev/shm, the test's TMPDIR being on a disk", and `EachWorkerScansInAFolderOfItsOwn` checks exactly that case. It skips unless /dev/shm is on tmpfs and the test's TMPDIR is not.

The other two places matter as much. If the room check were wrong, a machine with a small /dev/shm would unpack archives into memory it does not have. If TMPDIR were passed over although it is on tmpfs, a user who chose a memory TMPDIR on purpose would find the files elsewhere. In both situations a scan could still give the right verdicts, so a test that looks only at counts would not notice. The path and the recorded current folders have to be checked.

The no-room case needs a way to be provoked. Filling /dev/shm from a test is out of the question, because other programs and parallel tests share it. `TWorkFolder::Acquire` takes the wanted room as an argument, however, and the first caller makes the folder for the whole process. So the test can ask first, with an amount no machine has free, and hold the result while the engine loads. The engine then gets that same folder, whatever room it asks for itself.

For the amount I take `uint64_t(1) << 60`, which is 1152921504606846976 bytes. I prefer it to the largest 64-bit value because it leaves headroom if the size is ever added to or rounded up during the comparison, while still being far beyond any real tmpfs. It gets a name, `kTooMuchRoom`, since both new tests use it.

The present prefix check cannot serve other places as it stands. It looks for "/dev/shm/virotrap-" plus the process id and a dash at position 0. For process 4711 with a folder at /tmp/home/tmp/virotrap-4711-ab, `rfind` returns `npos`, so the expectation fails although the folder is where it should be. With the base as a parameter, `IsWorkFolderIn("/tmp/home/tmp", path)` is true for that path and `IsWorkFolderIn("/dev/shm", path)` is false. The existing test passes "/dev/shm" and demands just what it demands today.

The checks on the worker threads are worth sharing too. A folder under TMPDIR should give the workers the same isolation: the engine is told ".", every recorded folder begins with the work folder's path and a slash, at least one thread was recorded, and no two threads share a folder. I move these four expectations into `ExpectOwnFolders` unchanged and call it from both scans. Copying the loop into the new test would let the two copies drift apart.

Once two tests record through `Recording`, the global `folderOf` becomes a problem. It is keyed by thread id and nothing empties it. Suppose thread 5001 is recorded in /dev/shm/virotrap-4711-a/0 by one test, and the next test's work folder is /tmp/home/tmp/virotrap-4711-b. The old entry does not begin with the new path, so the second test would fail for a folder it never used. The same would happen to the existing test alone if it were repeated in one process. Each scanning test therefore clears the map before its scan, at a point where no scanning thread of its own exists yet, so it needs no lock.

Clearing at the end of `ExpectOwnFolders` would look tidier, but a fatal assertion earlier in a test would then skip it and leave the entries for the next one. Clearing at the start does not depend on how the previous test ended.

One detail differs under TMPDIR. The recorded folders come from `getcwd`, which returns a path with symbolic links resolved, while the work folder's path is built from TMPDIR as it is spelled. If the caller's TMPDIR goes through a link, a plain prefix comparison would fail for no good reason. The new test takes `std::filesystem::canonical` of the folder while it still exists and gives that to `ExpectOwnFolders`. The placement check keeps the unresolved path, since it is compared with the test home's own spelling.

The no-room test scans 100 small files and the EICAR file, so it expects 101 checked and 1 infected. That is fewer than the 601 of the existing scan, and enough to give the workers something to do. Inside the callback that runs after loading, it checks that `TWorkFolder::Current()` is the folder the test holds. Without that, an engine making a second folder might go unnoticed. When the test drops its pointer, there must be no current folder and the path must be gone. Dropping it only after the scan also fits the contract that the last holder removes the folder.

The memory TMPDIR case needs no engine at all, because the question is only where `Acquire` puts the folder. A fresh folder on /dev/shm becomes TMPDIR, and asking for 1 byte must give a folder inside it that reports `OnMemory()`. While the test holds it, a second call asking for `kTooMuchRoom` must return the same folder. This pins down that the first caller decides and that a later, larger wish does not move anything. The test home restores environment variables after each test, so setting TMPDIR needs no undoing here.

If `Acquire` returned null in that test, `work` would stay empty and the placement check would fail, so the failure is reported and the temporary base is still removed. An `ASSERT_TRUE` on the pointer would return early and leave that base behind on /dev/shm. The shared check on the second call uses a temporary pointer that is gone at the end of its statement, so it does not delay the removal checked afterwards.

The no-room test keeps the same skip condition as the existing scan, because on a tmpfs TMPDIR the expectation that `OnMemory()` is false would mean something else. The memory TMPDIR test needs only /dev/shm on tmpfs. I still have to check one thing: a tmpfs mounted without a size limit may report its free space differently, and the no-room expectation probably assumes an ordinary limited mount. The opening comment must also change, since it would otherwise describe one placement as the only one tested.

@@ -1,13 +1,14 @@
 // libclamav's temporary folder: one for the process, on a memory file system
-// where there is one (here /dev/shm, the test's TMPDIR being on a disk), with a
-// folder of its own for each worker, which libclamav's per-scan folders go into;
-// removed when the scan is done, and those a killed run left behind removed at
-// the next start once they have been idle a while.
+// with room for it (TMPDIR when it is on one, else /dev/shm), else under
+// TMPDIR, with a folder of its own for each worker, which libclamav's per-scan
+// folders go into; removed when the scan is done, and those a killed run left
+// behind removed at the next start once they have been idle a while.
 #include <linux/magic.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/vfs.h>
 #include <clamav.h>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,6 +23,14 @@
 bool OnMemory(const std::string& path) {
     struct statfs fs;
     return statfs(path.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
+}
+
+// More bytes than any memory file system has free.
+constexpr uint64_t kTooMuchRoom = uint64_t(1) << 60;
+
+// Whether path is named as a work folder of this process, right in base.
+bool IsWorkFolderIn(const std::string& base, const std::string& path) {
+    return path.rfind(base + "/virotrap-" + std::to_string(getpid()) + "-", 0) == 0;
 }
 
 // What each scan saw: its thread's current folder, the engine's temporary folder.
@@ -42,11 +51,25 @@
     return cl_scanmap_callback(map, name, virname, scanned, engine, options, context);
 }
 
+// After a scan through Recording: the engine was told ".", and each scanning
+// thread was in a folder of its own in the work folder.
+void ExpectOwnFolders(const std::string& work) {
+    EXPECT_EQ(engineFolder, ".");
+    std::set<std::string> folders;
+    for (const auto& [thread, folder] : folderOf) {
+        EXPECT_EQ(folder.rfind(work + "/", 0), 0u) << folder;
+        folders.insert(folder);
+    }
+    EXPECT_GT(folderOf.size(), 0u);
+    EXPECT_EQ(folders.size(), folderOf.size()) << "threads sharing a folder";
+}
+
 TEST_F(TScannerTest, EachWorkerScansInAFolderOfItsOwn) {
     if (!OnMemory("/dev/shm") || OnMemory(TTestHome::Current()->Temp()))
         GTEST_SKIP() << "wants /dev/shm on a memory file system and TMPDIR on a disk";
     for (int i = 0; i < 600; ++i) WriteFile(Tree + "/f" + std::to_string(i), "MZ" + std::string(3000 + i, char(i)));
     WriteFile(Tree + "/eicar.com", Eicar());
+    folderOf.clear();
     char before[4096], after[4096];
     ASSERT_TRUE(getcwd(before, sizeof before));
     std::string work;
@@ -54,22 +77,41 @@
         auto folder = TWorkFolder::Current();
         ASSERT_TRUE(folder);
         work = folder->Path();
-        EXPECT_EQ(work.rfind("/dev/shm/virotrap-" + std::to_string(getpid()) + "-", 0), 0u) << work;
+        EXPECT_TRUE(IsWorkFolderIn("/dev/shm", work)) << work;
     });
     EXPECT_EQ(counts.Checked, 601u);
     EXPECT_EQ(counts.Infected, 1u);
-    EXPECT_EQ(engineFolder, ".");
-    // Each scanning thread in a folder of its own in the work folder.
-    std::set<std::string> folders;
-    for (const auto& [thread, folder] : folderOf) {
-        EXPECT_EQ(folder.rfind(work + "/", 0), 0u) << folder;
-        folders.insert(folder);
-    }
-    EXPECT_GT(folderOf.size(), 0u);
-    EXPECT_EQ(folders.size(), folderOf.size()) << "threads sharing a folder";
+    ExpectOwnFolders(work);
     // The program's own current folder is as it was; the work folder is gone.
     ASSERT_TRUE(getcwd(after, sizeof after));
     EXPECT_STREQ(after, before);
+    EXPECT_NE(access(work.c_str(), F_OK), 0) << work << " left";
+}
+
+// No memory file system with the room asked for: the folder lies under TMPDIR,
+// and the workers have folders of their own there all the same. The test asks
+// first, so the engine scans in the folder made for the test.
+TEST_F(TScannerTest, WithoutRoomInMemoryTheFolderIsUnderTmpdir) {
+    const std::string temp = TTestHome::Current()->Temp();
+    if (!OnMemory("/dev/shm") || OnMemory(temp))
+        GTEST_SKIP() << "wants /dev/shm on a memory file system and TMPDIR on a disk";
+    for (int i = 0; i < 100; ++i) WriteFile(Tree + "/f" + std::to_string(i), "MZ" + std::string(3000 + i, char(i)));
+    WriteFile(Tree + "/eicar.com", Eicar());
+    folderOf.clear();
+    auto folder = TWorkFolder::Acquire(kTooMuchRoom);
+    ASSERT_TRUE(folder);
+    const std::string work = folder->Path();
+    EXPECT_TRUE(IsWorkFolderIn(temp, work)) << work;
+    EXPECT_FALSE(folder->OnMemory());
+    // As getcwd tells it, should TMPDIR go through a link.
+    const std::string resolved = std::filesystem::canonical(work).string();
+    auto [counts, written] = ScanInProcess(Tree, Database, Dir, Data, Recording, true,
+                                           [&] { EXPECT_EQ(TWorkFolder::Current(), folder); });
+    EXPECT_EQ(counts.Checked, 101u);
+    EXPECT_EQ(counts.Infected, 1u);
+    ExpectOwnFolders(resolved);
+    folder.reset();
+    EXPECT_FALSE(TWorkFolder::Current());
     EXPECT_NE(access(work.c_str(), F_OK), 0) << work << " left";
 }
 
@@ -85,6 +127,24 @@
     std::string mine = "virotrap-" + std::to_string(pid) + "-";
     for (const auto& entry : std::filesystem::directory_iterator("/dev/shm"))
         EXPECT_NE(entry.path().filename().string().rfind(mine, 0), 0u) << entry.path() << " left";
+}
+
+// A TMPDIR on a memory file system is taken before /dev/shm itself, and the
+// folder made for the first caller is every later one's, whatever room it wants.
+TEST_F(TScannerTest, ATmpdirInMemoryHoldsTheFolder) {
+    if (!OnMemory("/dev/shm")) GTEST_SKIP() << "wants /dev/shm on a memory file system";
+    char base[] = "/dev/shm/vttempXXXXXX";
+    ASSERT_TRUE(mkdtemp(base));
+    setenv("TMPDIR", base, 1);  // the test's home puts it back
+    std::string work;
+    if (auto folder = TWorkFolder::Acquire(1)) {
+        work = folder->Path();
+        EXPECT_TRUE(folder->OnMemory());
+        EXPECT_EQ(TWorkFolder::Acquire(kTooMuchRoom), folder) << "a second folder";
+    }
+    EXPECT_TRUE(IsWorkFolderIn(base, work)) << work;
+    EXPECT_NE(access(work.c_str(), F_OK), 0) << work << " left";
+    Shell("rm -rf " + Quote(base));
 }
 
 // Folders of runs killed before they could remove theirs: those of a process
